`pak extract` can only unpack a whole archive. Someone who wants to look at one data file has to write out the full contents and then pick through the folder, and giving a file name after the target folder just prints the usage line. Let `pak extract ARCHIVE DIR` take optional file names after DIR and unpack only those, matched the way the game looks up its files, so letter case and slash direction do not matter. If a name is not in the archive, say which one and write nothing. Without names, extraction works as it does today. The usage text should show the new form.

Today `extract` mounts the archive and loops over `g_archiveEntries` from the first entry to the last, writing each one under `dir`. It has no way to narrow that down. The dispatch in `run` also accepts the command only when `argc == 4`, so any further argument falls past the `verify` line to `return usage()`, which prints the one-line summary and returns 2. A user who needs one text file out of a large archive therefore pays for unpacking all of it. A fault in some unrelated entry can also stop the loop before the wanted file is reached, because the first failure returns.

The need is small and clear: let the caller name files after the target folder. I put the names last because ARCHIVE and DIR keep their positions, so an existing command line with exactly those two arguments means what it means now. In `run` the condition becomes `argc >= 4`, and `extract` receives `argc - 4` names starting at `argv + 4`. When that count is zero, the selection is every entry in directory order, which gives the same loop and the same count in the closing message as before.

For matching I use `findArchiveEntry` from `archive/directory.h` instead of comparing strings here. It already ignores case and reads `/` as `\`, and it is the lookup that serves the mounted directory. That matters on a command line, since many shells treat a backslash as an escape and a forward slash is easier to type. A comparison written in this tool would have to repeat those rules and could drift away from them. I considered wildcard patterns as well, but they would need a matcher of their own and a decision about whether `*` crosses folders, which is more than this need calls for.

Take `pak extract game.dat out DATA/CELLS.TXT`, with an entry stored as `DATA\CELLS.TXT`. Here `argc` is 5, so the present condition is false and the user gets the usage line and status 2. With the new lines, `nameCount` is 1, the lookup finds the entry, only that entry is unpacked, and the output ends with `extracted 1 files into out`. The plural is slightly off for one file, but the wording is already used for any count, and I leave it so that scripts reading it keep working.

A misspelled name deserves care. With `pak extract game.dat out DATA/CELS.TXT` and no such entry, the lookup returns null and the tool prints `game.dat: no file named DATA/CELS.TXT` after the tool's usual prefix, then `extract` returns 1. I resolve every name before the writing loop starts, so a typo in the third name does not leave the first two files behind. This also changes what a stray extra argument gives: it is now reported as an unknown file with status 1, where it used to produce the usage text with status 2.

The same file may be named twice, perhaps once with each kind of slash. Both requests resolve to the same `ArchiveEntry` pointer, so I compare pointers and keep the first occurrence. The file is then unpacked once and counted once. That is the reason for including `<algorithm>`, for `std::find`. If an archive holds two entries with the same name, a named extraction takes the first one, because that is what `findArchiveEntry` promises.

The pointers in the selection refer into the mounted directory, so they must not outlive the mount. They live only inside `extract`, and nothing in that function mounts or unmounts again after the selection is made. The check that refuses a name which would leave the target folder stays inside the writing loop, so it applies to a named entry just as it does in a full extraction.

A test should pack a small folder and extract one file by a lower-case name with forward slashes, checking that it alone appears with the right bytes. It should also pin that a known name followed by an unknown one writes neither file and returns 1, that a repeated name is counted once, and that the form without names still unpacks everything.

@@ -1,8 +1,11 @@
 // pak: makes and inspects the game's data archives.
 //   pak create ARCHIVE DIR    packs every file under DIR
 //   pak list ARCHIVE          name, size and packed size of every file
-//   pak extract ARCHIVE DIR   unpacks every file into DIR
+//   pak extract ARCHIVE DIR [FILE...]
+//                             unpacks every file into DIR, or only the FILEs
+//                             named (any case, '/' or '\' between the parts)
 //   pak verify ARCHIVE        checks the header, the directory and every block
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 static int usage() {
-  printf("usage: pak create ARCHIVE DIR | pak list ARCHIVE | pak extract ARCHIVE DIR | pak verify ARCHIVE\n");
+  printf("usage: pak create ARCHIVE DIR | pak list ARCHIVE | pak extract ARCHIVE DIR [FILE...] | "
+         "pak verify ARCHIVE\n");
   return 2;
 }
 
@@ -92,17 +96,39 @@
   return ok;
 }
 
-static int extract(const char* archive, const char* dir) {
+// The entries to extract: every one when no names are given, else the named
+// ones, found the way the game finds its files. False with a message when a
+// name is not in the archive.
+static bool chooseEntries(const char* archive, int nameCount, char** names,
+                          std::vector<const ArchiveEntry*>* chosen) {
+  if (nameCount == 0) {
+    for (int i = 0; i < g_archiveEntryCount; ++i) chosen->push_back(&g_archiveEntries[i]);
+    return true;
+  }
+  for (int i = 0; i < nameCount; ++i) {
+    const ArchiveEntry* entry = findArchiveEntry(names[i]);
+    if (!entry) {
+      fail(std::string(archive) + ": no file named " + names[i]);
+      return false;
+    }
+    // A file named twice is unpacked and counted once.
+    if (std::find(chosen->begin(), chosen->end(), entry) == chosen->end()) chosen->push_back(entry);
+  }
+  return true;
+}
+
+static int extract(const char* archive, const char* dir, int nameCount, char** names) {
   if (!mountOnly(archive)) return 1;
-  for (int i = 0; i < g_archiveEntryCount; ++i) {
-    const ArchiveEntry& entry = g_archiveEntries[i];
-    std::string relative = extractPath(entry.name);
+  std::vector<const ArchiveEntry*> chosen;
+  if (!chooseEntries(archive, nameCount, names, &chosen)) return 1;
+  for (const ArchiveEntry* entry : chosen) {
+    std::string relative = extractPath(entry->name);
     if (relative.empty())
-      return fail(std::string("refusing to extract ") + entry.name + ": it would leave " + dir);
+      return fail(std::string("refusing to extract ") + entry->name + ": it would leave " + dir);
     std::string fault;
-    if (!extractEntry(entry, fs::path(dir) / relative, &fault)) return fail(fault);
+    if (!extractEntry(*entry, fs::path(dir) / relative, &fault)) return fail(fault);
   }
-  printf("extracted %d files into %s\n", g_archiveEntryCount, dir);
+  printf("extracted %zu files into %s\n", chosen.size(), dir);
   return 0;
 }
 
@@ -125,7 +151,7 @@
   const char* command = argv[1];
   if (strcmp(command, "create") == 0 && argc == 4) return create(argv[2], argv[3]);
   if (strcmp(command, "list") == 0 && argc == 3) return list(argv[2]);
-  if (strcmp(command, "extract") == 0 && argc == 4) return extract(argv[2], argv[3]);
+  if (strcmp(command, "extract") == 0 && argc >= 4) return extract(argv[2], argv[3], argc - 4, argv + 4);
   if (strcmp(command, "verify") == 0 && argc == 3) return verify(argv[2]);
   return usage();
 }
